When PATH holds a file of the wanted name that may not be executed, lookPath says only that no executable was found, as if nothing were installed. The error should also name the first such file, so that the user can fix its permissions.

lookPath walks the absolute directories of PATH and asks isExecutableFile about each candidate. That helper folds three questions into one bool: whether stat succeeds, whether the file is a regular one, and whether access grants X_OK. A missing file and a file without the execute permission therefore both give false, and the loop moves on without remembering which it was. The final message can only be the general one. This matters because the program looks up rclone this way, and a binary copied by hand without its execute bit is an easy mistake to make.

I narrow the helper to the regular file question, name it isRegularFile, and ask access in the loop. There the two failures are distinct, and each candidate still gets at most one stat and one access call. Returning early at the first file that is not executable would be wrong, because a later directory may hold a usable one, and today that one is found. So the search goes on, and the passed-over path is used only if the whole search fails. I keep the first such path, since it comes first in PATH order and one name is enough to act on.

Take PATH as /opt/bin:/usr/bin, with /opt/bin/rclone at mode 0644 and no rclone in /usr/bin. At present the error reads "rclone": executable file not found in $PATH. With the change the same text is followed by (/opt/bin/rclone is not executable). If /usr/bin/rclone exists and is executable, both the present and the new code return /usr/bin/rclone. I append to the existing sentence instead of replacing it, so anything that searches for the old wording still matches.

A directory called rclone is not a regular file, so it is skipped and not mentioned, and relative or empty PATH entries are still ignored before any candidate is built. Tests should pin down the longer message for a lone file without the execute bit, the first path being named when there are two such files, the plain message when there is no file at all, and success when an executable follows one that is not.

@@ -30,9 +30,9 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
-bool isExecutableFile(const std::string& path) {
+bool isRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string_view variableName(std::string_view setting) {
@@ -113,15 +113,24 @@
 Result<std::string> lookPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
+  // The first file of that name we may not execute. A later directory may
+  // still hold a usable one, so it only matters when the search fails.
+  std::string notExecutable;
   while (!dirs.empty()) {
     std::size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty() || dir.front() != '/') continue;
     std::string candidate = fmt::format("{}/{}", dir, name);
-    if (isExecutableFile(candidate)) return candidate;
+    if (!isRegularFile(candidate)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (notExecutable.empty()) notExecutable = candidate;
   }
-  return fail(fmt::format("\"{}\": executable file not found in $PATH", name));
+  std::string message = fmt::format("\"{}\": executable file not found in $PATH", name);
+  if (!notExecutable.empty()) {
+    message += fmt::format(" ({} is not executable)", notExecutable);
+  }
+  return fail(message);
 }
 
 // The child's parent is the thread that forked it, and the child dies with
